The descriptor trace test runs with the facility switched on and levels 0 and 1 both enabled. It therefore shows what a descriptor traces when everything is on, but not that the switches are respected. Someone who enables only the level 0 message, or only the level 1 key line, relies on getting just that one, and on silence when the facility is off. Please have the test cover these settings for each descriptor it already checks, including the facility being on with no level enabled. A failure should say which setting was active. The present expectations with both levels on must stay.

The test calls `levelsIs` with 3 and `facilityIs` with true once, before the sink is installed, and nothing changes those settings until the facility goes off at the end. The value 3 is a bit mask, so it enables level 0 and level 1 together. Every comparison of `told` with `expected` is therefore made under one setting, the most permissive one that matters for these two levels.

The sink stores `record.level` in front of the text, so the test does notice a line reported under the wrong level number. It does not notice a line that appears although its level is disabled. For instance, if the key line were written whenever the message is enabled, `told` would look the same with mask 3. The same holds for a line that ignores the facility switch altogether. `TraceHandle` documents that `levelsIs` sets exactly the levels whose bits are given and that the levels are kept while the facility is off, so the right outcome for each combination is well defined.

I add a small table, `kSettings`, with five rows: the facility off with mask 3, and the facility on with masks 0, 1, 2 and 3. Each row spells out which level digits may be heard. I could compute that from the mask with a shift, but then the test would repeat the logic of `isOn` and could share its mistakes. Writing the digits out also makes it plain that mask 1 means level 0 and mask 2 means level 1, which is easy to confuse.

The loop over the settings goes inside the loop over the descriptors, after `expected` has been built. That way the type's row is looked up and its lines are assembled once, and `expected` keeps its meaning as the complete list with both levels on. For each setting I copy into `enabled` the lines whose first character is among the digits heard. That first character is the level, because the sink and the table of expected lines both use the "LEVEL TEXT" form. Empty lines never get into `expected`, so `line.front()` is safe. A separate test per setting would need the same sink and the same row lookup again.

Take a descriptor that traces a message at level 0 and a key line at level 1. At present it is generated once with mask 3, and `told` must hold both lines in that order. With the table, mask 1 must leave only the line that starts with 0, mask 2 only the one that starts with 1, and mask 3 still both. With mask 0, or with the facility off and mask 3, `told` must be empty. The last of these shows that enabled levels alone are not enough.

A descriptor with only a message must stay silent under mask 2, and one that traces nothing must stay silent under all five settings. Neither needs special treatment, because filtering a shorter or empty `expected` gives the right list. Each descriptor is now generated five times in a row, which should be harmless, since a descriptor keeps nothing between calls except `managed` and `fdl`. `told` has to be cleared before each generation instead of once per descriptor, otherwise lines from one setting would leak into the next comparison.

Because the settings are applied inside the loop, the two calls at the top become redundant and go away. At the end, the test currently leaves mask 3 behind with the facility off. I set mask 3 explicitly there, so the state left for later tests does not depend on which row happens to be last in `kSettings`.

The type name alone no longer identifies a failing comparison, so the failure message also gives the facility switch and the mask. The comment on the table of traced lines needs a qualification too: what it lists is what a type traces while both levels are on. No production code is involved, and the check with both levels on survives as the last setting.

@@ -101,7 +101,8 @@
   }
 }
 
-/// What each type traces of a supply with the product name " DS460SDC-3 \t".
+/// What each type traces of a supply with the product name " DS460SDC-3 \t" while the facility and
+/// both levels are on.
 struct {
   // Each type must be in exactly one row. A type found in no row fails the test.
   std::set<std::string> types;
@@ -131,11 +132,22 @@
      "1 pName=DS460SDC-3"},
 };
 
+/// How the facility may be switched, and the levels that are heard of then.
+struct {
+  bool isOn;
+  Kex::U32 levels;       ///< bit 0 is level 0, the message; bit 1 is level 1, the key
+  std::set<char> heard;  ///< the levels as the lines begin with them
+} const kSettings[] = {
+    // Levels that are on tell nothing while the facility is off.
+    {false, 3, {}},
+    {true, 0, {}},
+    {true, 1, {'0'}},
+    {true, 2, {'1'}},
+    {true, 3, {'0', '1'}},
+};
+
 TEST(IpmiTraces, tellTypeAndKey) {
   Lines told;  // "LEVEL TEXT" a message
-  // Switches on the facility's tracing, so its messages reach the sink set below.
-  Kex::TraceHandle::levelsIs("EmersonIpmiIdentifier", 3);
-  Kex::TraceHandle::facilityIs("EmersonIpmiIdentifier", true);
   // Every record must come from doGenerateFdl of this facility. The sink keeps only the level and
   // the text, as "0 Generating FDL for DS460DC".
   Kex::traceSinkIs([&](Kex::TraceRecord const& record) {
@@ -166,13 +178,25 @@
         expected.push_back(line);
       }
     }
-    // Cleared so that only this descriptor's traces are compared.
-    told.clear();
-    // The part number "P" matches no key, so only the product name can be traced.
-    descriptor->doGenerateFdl(idpromOf({.productName = " DS460SDC-3 \t", .partNumber = "P"}));
-    EXPECT_EQ(told, expected) << type;
-  }
-  // Restores the sink and the facility, so later tests are not traced.
+    for (auto const& setting : kSettings) {
+      Kex::TraceHandle::levelsIs("EmersonIpmiIdentifier", setting.levels);
+      Kex::TraceHandle::facilityIs("EmersonIpmiIdentifier", setting.isOn);
+      // A line begins with its level, which decides whether it is heard under this setting.
+      Lines enabled;
+      std::ranges::copy_if(expected, std::back_inserter(enabled), [&](std::string const& line) {
+        return setting.heard.contains(line.front());
+      });
+      // Cleared so that only the traces of this generation are compared.
+      told.clear();
+      // The part number "P" matches no key, so only the product name can be traced.
+      descriptor->doGenerateFdl(idpromOf({.productName = " DS460SDC-3 \t", .partNumber = "P"}));
+      EXPECT_EQ(told, enabled) << type << ", facility " << (setting.isOn ? "on" : "off")
+                               << ", levels " << setting.levels;
+    }
+  }
+  // Restores the sink and the facility, so later tests are not traced. Levels 0 and 1 are left on,
+  // whichever setting came last.
+  Kex::TraceHandle::levelsIs("EmersonIpmiIdentifier", 3);
   Kex::traceSinkIs({});
   Kex::TraceHandle::facilityIs("EmersonIpmiIdentifier", false);
 }
